`LZ_MSG_SET_LANGUAGE` takes a single language, so a text missing from it comes back empty even when another loaded language has it. A half-translated language therefore shows blank labels. Let the caller pass an optional fallback language as the message's second argument. Text and item requests by text id with language 0 should then use the fallback's text whenever the current language has none. Requests that name a language must still answer from that language alone. A non-zero second argument to `LZ_MSG_GET_LANGUAGE` should report the fallback. With zero second arguments, results stay as they are.

`FindIn` resolves a request to exactly one table. It passes the language id through `Effective`, which turns 0 into `m_currentLid`, asks `TableOf` for that table and returns `table->Find` for the id. If the table does not exist or does not hold the id, the answer is null and the search stops. `GetText` turns that null into `kEmptyText`, so the caller gets a valid but empty string.

That is a sound answer when nobody has the text, but a poor one when another loaded language does. The module holds several tables at once in `m_tables`, and a translation that lags behind by a few entries is a normal state for string files. The user then sees an empty label where a text in a second language would at least be usable. The cause is that the module's state has room for only one language, and `SetLanguage` leaves its second argument unnamed and unused.

That unused argument is the natural place for the option. A new message would need a number declared in a shared header, and every caller would have to learn it. With the second argument of `SetLanguage` as the fallback id, 0 means no fallback, which is the behaviour today. Callers probably pass 0 there already, since the value has no meaning at present, but that is worth checking before this goes in, because a stray non-zero value would now be taken as a language id.

I considered searching all the tables in load order whenever the current one lacks an id, which would need no option at all. I reject it because it changes results for callers who never asked for it, and because the language that fills the gap would depend on the order in which the tables were loaded. An explicit choice by the caller is predictable and leaves the default alone.

The fallback must apply only when the request leaves the language open. A request with language id 1031 asks what that language says, and a tool that checks a translation for gaps depends on an honest null or empty answer. So `FindIn` splits on `lid`: a non-zero id goes to `ItemOf`, which looks in that one table, and 0 goes to `ItemInUse`, which knows about the fallback. `Effective` keeps its meaning and never resolves to the fallback. A request by position probably relies on it, and mixing two tables by position would make no sense.

`FindItem` and `GetText` both go through `FindIn`, so they gain the fallback together. I want that, because otherwise the two messages could disagree about the same id under the same settings. The consequence is that `FindItem` with language 0 can hand out an item of the fallback language, and the item itself carries no language id. A caller that needs to know the source can name the language instead, and the comment above `FindItem` says so.

Threads need some care. The header comment promises that text requests need no lock because the current language is one atomic word. If I put a second atomic next to `m_currentLid`, a reader could load one before a switch and the other after it. Moving from 1031 with fallback 1033 to 1036 with fallback 1034, it could combine 1036 with 1033, a pair nobody ever set. I therefore store both ids in a small struct, `LanguageChoice`, inside a single `std::atomic`. Two 32-bit ids fit in 64 bits, and a `static_assert` on `is_always_lock_free` keeps the no-lock promise checked at compile time. `ItemInUse` loads the pair once and works from that copy.

Take tables 1031 and 1033 as an example, where id 65537 exists only in 1033 with the text "Cancel". Today `SetLanguage(1031, 1033)` stores 1031 and drops 1033, so `GetText(0, 65537)` finds nothing in table 1031 and answers "". Under the new lines the pair is 1031 and 1033. `ItemInUse` gets null from table 1031, finds the item in table 1033, and the answer is "Cancel". `GetText(1031, 65537)` answers "" both before and after.

The second example is the default. After `SetLanguage(1031, 0)`, the same `GetText(0, 65537)` gives "" today. Under the new lines `choice.fallback` is 0, so `ItemInUse` returns the null from table 1031 immediately, and `GetText` again answers "". An id that does not fit in 32 bits, such as 4294967297, is still rejected in `FindIn` before any table is asked, so it cannot be truncated to 1 and match a wrong entry in either language.

What counts as missing needs a precise definition. `GetText` already treats an item whose `value` is null like an absent one, so I move that test into `HasText` and use it for the fallback decision as well. An item whose text is present but empty still counts as having a text, because a translator may leave an entry blank on purpose and the module cannot tell that from an oversight. When the fallback has no text either, `ItemInUse` returns whatever the current language gave, so `FindItem` does not lose an item that it finds today.

The remaining combinations need no special code. A current language with no table at all behaves like one without the id, so the fallback answers for it. A fallback that is not loaded gives null from `ItemOf`, and the result is that of the current language alone. A fallback equal to the current language repeats a lookup and changes nothing. A current language of 0 still asks `TableOf` for id 0, exactly as `Effective` makes it do now.

Setting both ids in one message also settles what a later switch does. `SetLanguage` with a second argument of 0 removes an earlier fallback rather than keeping it. I prefer that to a sticky value, since the message then describes the whole state and an existing caller can never inherit a fallback from someone else. The caller who wants to keep the fallback passes it again, and for that it must be able to read it. `GetLanguage` therefore answers the fallback id when its second argument is non-zero, and the current id otherwise.

A test should load two small tables with one shared id and one id that only the second has. It should pin that the shared id answers from the current language, that the other id answers from the fallback for both `LZ_MSG_GET_TEXT` and `LZ_MSG_FIND_ITEM`, and that naming the first language still gives the empty text and null. It should also cover an entry with an empty text, which stays empty, and a fallback language that is not loaded.

A second group of checks belongs to the setting itself. After a call with 1031 and 1033, `LZ_MSG_GET_LANGUAGE` should answer 1031 for a zero second argument and 1033 for a non-zero one. After a call with 1031 and 0 the fallback should read 0, and the id that only the second table has should be empty again. The comments that speak of one current language change along with the code, because the atomic word now holds a pair.

@@ -3,9 +3,14 @@
 // language. It also keeps an edit table through which a tool can build and
 // save such a file.
 //
+// LZ_MSG_SET_LANGUAGE can name a fallback language beside the current one. A
+// request by text id that leaves the language open (language id 0) then takes
+// a text the current language lacks from the fallback language. A request that
+// names its language is answered from that language alone.
+//
 // Messages run on the caller's thread. After the folder is loaded the tables
 // are only read, so text requests from several threads need no lock; the
-// current language is one atomic word.
+// current and the fallback language together are one atomic word.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -34,7 +39,23 @@
     return name.find("KS_") != std::string::npos;
 }
 
-// The module's state: the languages in load order, the edit table, the current language.
+// The languages that answer a request which names none. Both are set and read
+// together, so that no request sees the current language of one setting with
+// the fallback of another.
+struct LanguageChoice {
+    std::int32_t current = 0;
+    std::int32_t fallback = 0;  // 0: none
+};
+static_assert(std::atomic<LanguageChoice>::is_always_lock_free);
+
+// Whether there is an item and it carries a text. An empty text is a text: a
+// language may leave an entry blank on purpose.
+bool HasText(const LanguageItem* item) {
+    return item != nullptr && item->value != nullptr;
+}
+
+// The module's state: the languages in load order, the edit table, the
+// current language and its fallback.
 struct Lexicon {
     // Loads every string-table file of the folder, in sorted name order, behind
     // the tables already loaded. A folder that cannot be listed loads nothing.
@@ -61,12 +82,30 @@
             if (table->Lid() == lid) return table.get();
         return nullptr;
     }
-    // The language id a request means: its own, or the current one for 0.
-    MsgArg Effective(MsgArg lid) const { return lid != 0 ? lid : m_currentLid.load(); }
+    // The language id a request means: its own, or the current one for 0. It is
+    // never the fallback, which only stands in for single texts.
+    MsgArg Effective(MsgArg lid) const { return lid != 0 ? lid : m_choice.load().current; }
+
+    // The item of a text id in exactly this language, or null.
+    const LanguageItem* ItemOf(MsgArg lid, std::int32_t id) const {
+        const LanguageTable* table = TableOf(lid);
+        return table != nullptr ? table->Find(id) : nullptr;
+    }
+
+    // The item of a text id for a request that names no language: that of the
+    // current language, or that of the fallback language when only it has a
+    // text. Null when neither language holds the id.
+    const LanguageItem* ItemInUse(std::int32_t id) const {
+        const LanguageChoice choice = m_choice.load();
+        const LanguageItem* own = ItemOf(choice.current, id);
+        if (choice.fallback == 0 || HasText(own)) return own;
+        const LanguageItem* other = ItemOf(choice.fallback, id);
+        return HasText(other) ? other : own;
+    }
 
     std::vector<std::unique_ptr<LanguageTable>> m_tables;  // in load order
     LanguageTable m_edit;
-    std::atomic<std::int32_t> m_currentLid{0};
+    std::atomic<LanguageChoice> m_choice{LanguageChoice{}};
 };
 
 // The module's one object: made by LZ_MSG_INIT, deleted by LZ_MSG_EXIT.
@@ -111,13 +150,16 @@
     return table ? Pointer(table->ItemAt(p2)) : 0;
 }
 
-// The item of a text id in a language (0: the current one), or null.
+// The item of a text id in a language (0: the current one, then the fallback),
+// or null.
 const LanguageItem* FindIn(MsgArg lid, MsgArg id) {
-    const LanguageTable* table = g_lexicon->TableOf(g_lexicon->Effective(lid));
-    if (table == nullptr || id != static_cast<std::int32_t>(id)) return nullptr;
-    return table->Find(static_cast<std::int32_t>(id));
-}
-
+    const auto textId = static_cast<std::int32_t>(id);
+    if (id != textId) return nullptr;
+    return lid != 0 ? g_lexicon->ItemOf(lid, textId) : g_lexicon->ItemInUse(textId);
+}
+
+// For language id 0 the item may be one of the fallback language, and it does
+// not say so: a caller that must know the language names it.
 MsgArg FindItem(MsgArg lid, MsgArg id) {
     return Pointer(FindIn(lid, id));
 }
@@ -166,8 +208,12 @@
     return 0;
 }
 
-MsgArg SetLanguage(MsgArg lid, MsgArg) {
-    g_lexicon->m_currentLid = static_cast<std::int32_t>(lid);
+// Sets the current language and its fallback in one step. A fallback of 0
+// means none, and also takes back one that was set before. Neither language
+// has to be loaded: one without a table has no texts.
+MsgArg SetLanguage(MsgArg lid, MsgArg fallback) {
+    g_lexicon->m_choice =
+        LanguageChoice{static_cast<std::int32_t>(lid), static_cast<std::int32_t>(fallback)};
     return 0;
 }
 
@@ -175,14 +221,17 @@
 // means that no string-table module is bound at all).
 constexpr char kEmptyText[] = "";
 
-// The text, or the empty text when the language, the id or its text is missing.
+// The text, or the empty text when the language, the id or its text is missing
+// (for language id 0: missing in the fallback language too).
 MsgArg GetText(MsgArg lid, MsgArg id) {
     const LanguageItem* item = FindIn(lid, id);
-    return Pointer(item != nullptr && item->value != nullptr ? item->value : kEmptyText);
-}
-
-MsgArg GetLanguage(MsgArg, MsgArg) {
-    return g_lexicon->m_currentLid.load();
+    return Pointer(HasText(item) ? item->value : kEmptyText);
+}
+
+// The current language id, or with a non-zero selector the fallback's (0: none).
+MsgArg GetLanguage(MsgArg, MsgArg selector) {
+    const LanguageChoice choice = g_lexicon->m_choice.load();
+    return selector != 0 ? choice.fallback : choice.current;
 }
 
 bool IsUp() {
